Every row of the parts table in `partModels()` writes its part's name twice: once as the key the row is found by, and again as the name given to the device it builds. The two switch rows also repeat the same function with nothing but the name and key changed. If the two spellings drift apart, the code still compiles, but the device carries a different name from its part. Each row should state its name once, and the device should get that name. Names, order, terminals, keys and the built-on-every-board setting must stay as they are.

Each row of the table in `partModels()` begins with a part name and then gives a function that builds the device. The device also needs a name, because every device constructor takes one as its first argument. The row's function has no access to the row's own key, so it repeats the literal. The RGB LED row has "RGB LED" as its key and "RGB LED" again inside `std::make_unique<RgbLed>`, and the console, keypad, display, sensor and pins rows do the same with their own names.

Nothing ties the two literals together. Suppose someone renames the display part and changes the key from "display" to "panel", but overlooks the literal a few lines further down. The file still compiles, `part` is "panel", and the built device's `name()` returns "display". `Board::device` compares the requested name with `name()`, so asking for "panel" would throw `std::out_of_range`. If the name is written once, the same rename gives "panel" in both places.

The switches repeat even more. The SW1 row calls `pushSwitch("SW1", t, '1')` and the SW2 row calls `pushSwitch("SW2", t, '2')`, each from its own lambda that only forwards the lookup. The helper already shares the construction, but every row still has to write the wrapper and the name again. The only information a switch row really carries is its name and its key, so that is what it should contain.

The obvious fix would be for `make` to receive the name. That signature belongs to the `PartModel` struct in the header, and whoever calls `make` passes a board and a terminal lookup, so I leave it alone. Instead I give this file a private `Row` with the same three pieces of information as `PartModel`, except that its function, a `Builder`, takes the name before the board and the lookup. `modelsOf` turns the rows into `PartModel`s, and each resulting `make` calls the row's builder with the row's own `part` as a `std::string`.

I also consider wrapping each entry in a helper call that returns a finished `PartModel`. It would work, but each entry would stop being a plain braced row, and the longer function bodies, with their comments about routing and segment order, would have to be laid out again. Converting all the rows in one place keeps the table readable as data. The cost is that a `std::function` calls another `std::function` when a device is built, which is negligible next to constructing the device.

Lifetime needs some care, because the new `make` functions outlive the rows they come from. The rows are a temporary that is destroyed once `models` is initialised, so the lambda in `modelsOf` must not hold a reference to a `Row`. It copies the builder and the `std::string_view`. The view itself remains valid because every `part` is a string literal, which is also what `PartModel::part` already relies on. The `std::string` is created anew on every call, so a builder can move it into the constructor, and a later call for another board still gets the full name.

For the switches, `pushSwitch` now takes only the key and returns a `Builder`. With '1' as its argument, it returns a function that captures '1', looks up "contact" and constructs a `PushSwitch` with the name it is handed. Today the SW1 row yields a switch named "SW1" with key '1' because the row passes both. Under the new code the row is `{"SW1", pushSwitch('1')}`, `modelsOf` passes "SW1" to the builder, and the result is the same switch. SW2 works the same way with '2'.

The pins row differs from the others in its trailing `true`, which marks a device that is built whatever the wiring. `Row` therefore has an `onEveryBoard` member that defaults to false, and `modelsOf` copies it across. Without that copy the flag would silently become false for the probe, so this is the easiest thing to get wrong in the conversion. The loop pushes the models in row order, so the order of the returned vector does not change either.

The rest of each builder keeps its meaning. The console row still looks up tx and rx, drives tx high and passes lambdas that ask `routed()` at each call; its argument list merely wraps onto a second line because `std::move(name)` is longer than the literal. The sensor still gets `board.i2c3Bus` and `kSensorAddress`. `models` remains a function-local static, so it is still built on the first call and shared by later ones, and `partModels()` still returns a const reference to it.

A test should pin down that a built device's `name()` equals the `part` of the model that made it, for all eight rows, and that "pins" alone has `onEveryBoard` set. The simplest way is to compare the names in `Board::devices()` with the models' parts. Calling `make` for the sensor on a board that already has one is a poor approach, because `I2cBus::attach` throws `std::logic_error` for an address that is already taken. Checking that SW1 and SW2 offer the keys '1' and '2' would cover the captured key as well.

@@ -23,10 +23,35 @@
 
 constexpr std::uint8_t kSensorAddress = 0x33;  // the MLX90640's 7-bit address on I2C3, as shipped
 
+// Builds a part's device under the name it is handed, which is the name of the part's row.
+using Builder = std::function<std::unique_ptr<Device>(std::string name, Board& board, const TerminalOf& terminal)>;
+
+// A PartModel as the table below writes it, with the part's name stated once.
+struct Row {
+    std::string_view part;  // a string literal: the models keep the view
+    Builder build;
+    bool onEveryBoard = false;
+};
+
+std::vector<PartModel> modelsOf(const std::vector<Row>& rows) {
+    std::vector<PartModel> models;
+    models.reserve(rows.size());
+    for (const Row& row : rows)
+        // The rows are gone once the table is built, so the function takes copies.
+        models.push_back({row.part,
+                          [part = row.part, build = row.build](Board& board, const TerminalOf& terminal) {
+                              return build(std::string(part), board, terminal);
+                          },
+                          row.onEveryBoard});
+    return models;
+}
+
 // Both switches share this builder and differ only in name and key; each has the single terminal
 // "contact".
-std::unique_ptr<Device> pushSwitch(std::string_view name, const TerminalOf& terminal, char key) {
-    return std::make_unique<PushSwitch>(std::string(name), terminal("contact"), key);
+Builder pushSwitch(char key) {
+    return [key](std::string name, Board&, const TerminalOf& t) {
+        return std::make_unique<PushSwitch>(std::move(name), t("contact"), key);
+    };
 }
 
 // Terminals named prefix0, prefix1, ...
@@ -44,15 +69,15 @@
 const std::vector<PartModel>& partModels() {
     // Built on the first call and shared by all later ones, so the functions keep no board of
     // their own and take it as an argument.
-    static const std::vector<PartModel> models{
+    static const std::vector<PartModel> models = modelsOf({
         {"RGB LED",
-         [](Board&, const TerminalOf& t) {
-             return std::make_unique<RgbLed>("RGB LED", t("red"), t("blue"), t("green"));
+         [](std::string name, Board&, const TerminalOf& t) {
+             return std::make_unique<RgbLed>(std::move(name), t("red"), t("blue"), t("green"));
          }},
-        {"SW1", [](Board&, const TerminalOf& t) { return pushSwitch("SW1", t, '1'); }},
-        {"SW2", [](Board&, const TerminalOf& t) { return pushSwitch("SW2", t, '2'); }},
+        {"SW1", pushSwitch('1')},
+        {"SW2", pushSwitch('2')},
         {"console",
-         [](Board& board, const TerminalOf& t) {
+         [](std::string name, Board& board, const TerminalOf& t) {
              Terminal& tx = t("tx");
              Terminal& rx = t("rx");
              tx.drive(Drive::High);  // the terminal's transmit line idles high
@@ -60,36 +85,37 @@
              // they stay valid after this function returns. They ask routed() at each call, so a
              // later change of pin muxing is noticed.
              return std::make_unique<SerialConsole>(
-                 "console", board.clock, board.uart0, [&tx] { return tx.routed(); }, [&rx] { return rx.routed(); });
+                 std::move(name), board.clock, board.uart0, [&tx] { return tx.routed(); },
+                 [&rx] { return rx.routed(); });
          }},
         {"keypad",
-         [](Board& board, const TerminalOf& t) {
-             return std::make_unique<Keypad>("keypad", board.clock, numbered<Keypad::kRows>(t, "row"),
+         [](std::string name, Board& board, const TerminalOf& t) {
+             return std::make_unique<Keypad>(std::move(name), board.clock, numbered<Keypad::kRows>(t, "row"),
                                              numbered<Keypad::kColumns>(t, "col"));
          }},
         {"display",
-         [](Board& board, const TerminalOf& t) {
+         [](std::string name, Board& board, const TerminalOf& t) {
              // The position in this array tells the display which segment a terminal is, so the
              // order a to g, then dp, must stay.
              return std::make_unique<SevenSegmentDisplay>(
-                 "display", board.clock,
+                 std::move(name), board.clock,
                  std::array{&t("a"), &t("b"), &t("c"), &t("d"), &t("e"), &t("f"), &t("g"), &t("dp")},
                  numbered<SevenSegmentDisplay::kDigits>(t, "digit"));
          }},
         {"sensor",
-         [](Board& board, const TerminalOf& t) {
-             return std::make_unique<Mlx90640>("sensor", board.clock, board.i2c3Bus, kSensorAddress, t("scl"));
+         [](std::string name, Board& board, const TerminalOf& t) {
+             return std::make_unique<Mlx90640>(std::move(name), board.clock, board.i2c3Bus, kSensorAddress, t("scl"));
          }},
         {"pins",
-         [](Board& board, const TerminalOf&) {
+         [](std::string name, Board& board, const TerminalOf&) {
              // The probe takes no terminals: it looks up nets and pin functions through the board
              // by PinId. The trailing true has it built whatever the wiring.
              return std::make_unique<PinProbe>(
-                 "pins", [&board](PinId pin) -> Net& { return board.net(pin); },
+                 std::move(name), [&board](PinId pin) -> Net& { return board.net(pin); },
                  [&board](PinId pin) { return board.gpio(pin.port).pinFunction(pin.pin); });
          },
          true},
-    };
+    });
     return models;
 }
 
